When a carry-over line is turned into a line for a leaf account, its account code is also swapped inside longer account codes in the same formula. A line for 5601 whose formula also names 560103 ends up naming 56010103, so the carried amount is calculated from the wrong account. Longer codes that merely contain the line's own code should keep their text.

Both places that derive a leaf's formula from an existing line go through `replaced`, which hands the text to `replaceAllText`. That routine substitutes every occurrence of the search text and knows nothing about account codes. Codes here are hierarchical: a leaf's code starts with its parent's code, so a parent's code is by design a substring of the codes below it. As soon as a formula names the line's own account together with one beneath it, or any account whose digits happen to contain that code, the substitution rewrites the second account too.

Take a parent line with code 5601, a leaf 560101 and the formula F(5601)+F(560103), where F stands for any call. Today the leaf gets F(560101)+F(56010103), and the second term points at an account that probably does not exist. With the swap limited to whole codes it gets F(560101)+F(560103). The left side matters as well: for code 1001, leaf 100101 and F(1001)-F(221001), the present result is F(100101)-F(22100101), while the wanted one is F(100101)-F(221001). Since `fun` is the formula of the line's amount, the damage is a wrong figure and not merely an odd text.

I count an occurrence as the account code only when neither the character before it nor the one after it is a decimal digit. Matching only the code between brackets would be stricter, but it would stop swapping codes followed by a comma or another argument, which works today. Changing `replaceAllText` itself is also wrong, because it is a general text routine whose contract is to replace every occurrence. So the rule belongs in a local helper that takes over from `replaced` at both call sites. The helper is named for account codes, so that nobody mistakes it for a plain text replacement.

After a rejected occurrence the search has to move on by one character, and after a swap it continues behind the old code, so inserted text is never searched again. The neighbour test reads the source formula and not the result being built, which keeps it independent of earlier swaps. An empty code must still leave the formula unchanged, as `replaceAllText` does for an empty search; without an explicit guard, the new search loop would not terminate. In the missing-leaf case, the check that `copy.fun` contains `own` stays useful: if the formula names the template's code only inside a longer one, no swap happens and the existing fallback of `own` times -1 applies. That check alone does not catch the fault, because a formula can contain the right call and still have another term spoiled.

A test can go through `ExpandCarryLines`, with a parent line and a chart containing its leaves, and compare the full `fun` text for both examples above. It should also include a formula that names the code twice as a whole, to show that both occurrences are still swapped, and a copied line for a missing profit-and-loss leaf whose template formula names a longer code as well. Formulas in which the code is always bounded by something other than a digit give the same text as before.

@@ -106,9 +106,27 @@
   return fun;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  replaceAllText(text, from, to);
-  return text;
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Swaps an account code in a formula, but only where it stands as a whole code. A parent's code is
+// the start of every code below it, so with 5601 as the code, the 5601 inside 560103 must stay.
+std::string swapAccountCode(const std::string& fun, const std::string& from, const std::string& to) {
+  if (from.empty()) return fun;
+  std::string out;
+  size_t done = 0;  // everything before this offset is already in out
+  for (size_t at = fun.find(from); at != std::string::npos; at = fun.find(from, at)) {
+    const size_t end = at + from.size();
+    if ((at > 0 && asciiDigit(fun[at - 1])) || (end < fun.size() && asciiDigit(fun[end]))) {
+      ++at;
+      continue;
+    }
+    out.append(fun, done, at - done);
+    out += to;
+    done = end;
+    at = end;
+  }
+  out.append(fun, done, std::string::npos);
+  return out;
 }
 
 // Works per group of codes starting with "5", keyed by their first four characters. If a document
@@ -156,7 +174,7 @@
         // Swapping the account code keeps the shape of the copied formula. If the result still
         // does not contain the call for this leaf, for example because the copied formula never
         // named its own account, the formula becomes that call times -1.
-        copy.fun = replaced(templateLine.fun, templateLine.ac_code, leaf.code);
+        copy.fun = swapAccountCode(templateLine.fun, templateLine.ac_code, leaf.code);
         if (!containsText(copy.fun, own)) copy.fun = own + "*(-1)";
       } else {
         // An interest leaf gets fx 1 and its plain call, without the sign change other leaves may
@@ -245,7 +263,7 @@
         copy.ac_code_id = leaf.id;
         copy.ac_code_sn = leaf.sn;
         copy.ac_code = leaf.code;
-        copy.fun = replaced(formula, code, leaf.code);
+        copy.fun = swapAccountCode(formula, code, leaf.code);
         copy.money = 0;
         copy.parent_fenlu = 0;
         copy.accounded = false;
